ExecuteCommandFile reads the settings, overlays the values of "%Default" and checks them in the same body that later parses the content and starts the calculation. The mask, dead time, normaliser and area are loose locals there, and the error flag relies on the order of operands around "||". This makes the rules for each kind of run hard to follow and easy to break when a default value changes. Gather these values in one place and separate their reading and checking from the run. Results, the single error message, the log and the order of reading must stay as they are.

The first half of ExecuteCommandFile does one job, but it is written as a series of locals and flag updates. It takes the detector geometry and the overwrite setting, builds a mask, and declares a dead time, a normaliser and an area. It then adjusts some of them depending on AKind. Only after that does it reach the test of defaultErrors and the message box. Most of what is declared on the way stays in scope until the end of the function, because the lambda at the bottom uses it.

Two things make this awkward. First, nothing says which values belong together: deadtime starts from detector.Deadtime and may be replaced by the file, normalizer starts from GlobalSettings and may be replaced, while overwrite comes from the settings alone. Second, the rule about which kind reads which value is spread over two if statements whose conditions overlap. A transmission run passes through both of them, a reduction run through the first, and a merge run through neither. A reader has to work that out before changing a default value safely.

The error flag is the most fragile part. The transmission block writes `!ReadArea(...) || defaultErrors`, with the call deliberately on the left so that short-circuit evaluation cannot skip it, and it does the same for the mask file. The existing comment has to explain this. If someone turns the operands round, which looks harmless, the area or the mask is silently no longer read after an earlier failure.

I therefore introduce a record, TRunDefaults, that holds what a run works with besides its data files: the detector size, the dead time, the normaliser, the overwrite setting, the mask and the area. Its constructor takes the TDetectorGeometry and sets the detector size, the dead time and the mask dimensions from it. Normalizer and Overwrite are initialised from GlobalSettings by default member initialisers. Constructing the record is therefore the moment at which the program's settings are read, as the first lines of the function do today.

The reading from "%Default" then becomes three small functions beside ReadArea. ReadCountingDefaults handles the dead time and the normaliser, which reduction and transmission share. ReadTransmissionDefaults handles the area and the mask file. ReadRunDefaults decides by kind which of the two apply: a merge run returns true at once, a reduction run uses the first, and a transmission run uses both. That is the same selection as the two present if statements, but it can be read in one place.

For the flag I use named results instead of an accumulated variable. ReadTransmissionDefaults stores areaValid, then maskValid, and combines them only in the return statement. ReadRunDefaults does the same with countingValid and transmissionValid. Because each result is computed in its own statement, an earlier failure cannot suppress a later read, and the explanation of operand order is no longer needed. The one short circuit that remains in the mask test is intended: when the item is ItemNotFound, there is no file to load.

Take a transmission file whose normaliser is refused, with "AreaLimits=0,5,1,3" that fits the detector and no mask file. Today the first block sets defaultErrors to true, ReadArea returns true, the expression `!true || true` keeps the flag true, and the function shows CommandDefaultErrors and returns ResultNotOK. With the record, countingValid is false and transmissionValid is true, so ReadRunDefaults returns false. The same message box appears and the same ResultNotOK is returned. In both forms the area is still read despite the bad normaliser.

Now take a reduction file that has "Normalizer=Moni2" and no dead time. ReadItemFloat gives an undefined value, so today deadtime keeps detector.Deadtime, normalizer becomes NormalizerMoni2 and defaultErrors is false. In the new form, Deadtime keeps the value given by the constructor, Normalizer becomes NormalizerMoni2, and ReadRunDefaults returns true. The area stays at four zeros and the mask stays in its initial state, as now, and the reduction branch uses neither.

I considered splitting the whole function by kind, with a separate function for each of reduction, transmission and merge. That would repeat the message box, the step that shows the log and the call of RunFramedCommandFile, or else need a callable per kind to carry the prepared data. The default values are where the tangled logic sits, so separating that stage gives most of the benefit and leaves the flow from parsing to the frame recognisable.

I also considered letting the reader return a std::optional of the record. It would express refusal neatly, but the mask has to be constructed with the detector size and would then be moved or copied out together with the block file behind it. Filling a record that the caller owns avoids that question and matches ReadArea, which already returns a bool and fills its last parameter.

The record is not const in ExecuteCommandFile, because ReadRunDefaults fills it after construction. The lambda captures it by reference, as it captures the separate locals today, and this is safe on the condition that the existing comment probably describes: the frame calls the lambda before it returns. In the transmission branch I bind a local reference named area to the record's Area, so that the report of the detector cells and the call of CalculateTransmissions can keep their short index expressions.

One detail deserves care. The comment on the dead time speaks only of a value missing from the file, while the code tests for an undefined value, and that probably covers a text that is no number as well. I keep the test exactly as it is and word the comment after what is tested. Refusing an unreadable dead time would change which command files run, which is a separate decision. I also word the remark on the normaliser more precisely: it is NoNormalizer that stops the run, and an absent item is resolved inside ReadItemDefaultNormalizer.

Nothing changes for callers. The command-file window passes the same arguments to ExecuteCommandFile, and the radial execution uses only RunFramedCommandFile, whose signature is not involved. The new names live in the unnamed namespace, so no header has to declare them. The arguments handed to AniCalculation and CalculateTransmissions keep their order and their values, with the stored TDetectorSize standing in for the result of detector.Size().

The existing calls in the tests already run all three kinds, so they should keep passing as they are. The cases most worth pinning down are those that combine failures: a refused normaliser together with a bad area and a mask file that cannot be loaded should give ResultNotOK and exactly one message. A merge file with an unusable normaliser should still run, because a merge run reads nothing from "%Default" at this stage. A file without a dead time should still report the one from the settings.

@@ -28,6 +28,24 @@
 
 const QString& MessageTitle = TitlePrefix;
 
+// What a run works with besides its data files: the settings of the program, read once as the
+// record is made, with the values of "%Default" laid over them by ReadRunDefaults.
+struct TRunDefaults {
+    explicit TRunDefaults(const TDetectorGeometry& detector)
+        : Detector(detector.Size()), Deadtime(detector.Deadtime),
+          Mask(detector.SizeX, detector.SizeY) {}
+
+    TDetectorSize Detector;
+    double Deadtime; // s
+    TNormalizer Normalizer = GlobalSettings.Normalizer;
+    bool Overwrite = GlobalSettings.AniOverwrite;
+    // Keeps its initial state when the command file names no mask file; a transmission run passes
+    // it on either way.
+    TAniMaskFile Mask;
+    // The area of a transmission run, in the order of ReadArea.
+    std::array<std::int32_t, 4> Area{};
+};
+
 // First and last column, first and last row; false unless they are four integers of an area
 // on the detector.
 bool ReadArea(const TCommandFile& file, TDetectorSize detector, std::array<std::int32_t, 4>& area) {
@@ -49,6 +67,40 @@
            CellInsideDetectorLimits(area[1], area[3], detector);
 }
 
+// The dead time and the normaliser, which reduction and transmission share; false when the
+// normaliser is refused.
+bool ReadCountingDefaults(const TCommandFile& file, TRunDefaults& defaults) {
+    const double read = file.ReadItemFloat(DefaultBlock, DefaultDeadtime);
+    // An undefined dead time leaves the one from the settings in force. A refused normaliser has
+    // no such fallback: NoNormalizer stops the run.
+    if (!IsUndefinedFloat(read))
+        defaults.Deadtime = read;
+    defaults.Normalizer = file.ReadItemDefaultNormalizer();
+    return defaults.Normalizer != NoNormalizer;
+}
+
+// The area and the mask file of a transmission run; false when either is refused. The mask file
+// is loaded even when the area is wrong.
+bool ReadTransmissionDefaults(const TCommandFile& file, TRunDefaults& defaults) {
+    const bool areaValid = ReadArea(file, defaults.Detector, defaults.Area);
+    const QString maskFile = file.ReadItem(DefaultBlock, DefaultMaskFile);
+    const bool maskValid = maskFile == ItemNotFound ||
+                           defaults.Mask.LoadFromFile(maskFile, defaults.Detector) == ResultOK;
+    return areaValid && maskValid;
+}
+
+// Lays the default values that a run of this kind uses over the settings; false when any of
+// them is refused, and the record must not be used then. Shows nothing.
+bool ReadRunDefaults(const TCommandFile& file, TCommandRunKind kind, TRunDefaults& defaults) {
+    // A merge run takes nothing from "%Default".
+    if (kind == CommandRunMerge)
+        return true;
+    const bool countingValid = ReadCountingDefaults(file, defaults);
+    const bool transmissionValid =
+        kind != CommandRunTransmission || ReadTransmissionDefaults(file, defaults);
+    return countingValid && transmissionValid;
+}
+
 } // namespace
 
 TResultCode ExecuteCommandFile(const TCommandFile& ACommandFile, TCommandRunKind AKind,
@@ -56,36 +108,9 @@
                                const std::function<void()>& AShowLog) {
     const TBusyScope busy;
     // What the run's calculations take from the settings, read once as it starts.
-    const TDetectorGeometry detector = CurrentDetectorGeometry();
-    const bool overwrite = GlobalSettings.AniOverwrite;
-    // Keeps this initial state when the command file names no mask file; a transmission run passes
-    // it on either way.
-    TAniMaskFile mask(detector.SizeX, detector.SizeY);
-
-    double deadtime = detector.Deadtime;
-    TNormalizer normalizer = GlobalSettings.Normalizer;
-    std::array<std::int32_t, 4> area{};
-    // Collects the failures of all default values, so that one message covers them together.
-    bool defaultErrors = false;
-    if (AKind != CommandRunMerge) {
-        const double read = ACommandFile.ReadItemFloat(DefaultBlock, DefaultDeadtime);
-        // A dead time missing from the file leaves the one from the settings in force. The
-        // normaliser has no such fallback: NoNormalizer stops the run.
-        if (!IsUndefinedFloat(read))
-            deadtime = read;
-        normalizer = ACommandFile.ReadItemDefaultNormalizer();
-        defaultErrors = normalizer == NoNormalizer;
-    }
-    if (AKind == CommandRunTransmission) {
-        // The call stands before the "||" so that it is made even after an earlier error; the mask
-        // file below is loaded in the same way.
-        defaultErrors = !ReadArea(ACommandFile, detector.Size(), area) || defaultErrors;
-        const QString maskFile = ACommandFile.ReadItem(DefaultBlock, DefaultMaskFile);
-        if (maskFile != ItemNotFound)
-            defaultErrors =
-                mask.LoadFromFile(maskFile, detector.Size()) != ResultOK || defaultErrors;
-    }
-    if (defaultErrors) {
+    TRunDefaults defaults(CurrentDetectorGeometry());
+    // One message covers the failures of all default values together.
+    if (!ReadRunDefaults(ACommandFile, AKind, defaults)) {
         ShowMessageBox(CommonTexts().CommandDefaultErrors, MessageTitle, OK, Error);
         return ResultNotOK;
     }
@@ -120,21 +145,23 @@
     // returning and does not keep it.
     RunFramedCommandFile(ACommandFile, ASaveLogInCommandFile, ALogFrame, [&] {
         if (AKind != CommandRunMerge) {
-            ReportDeadtime(ALogFrame, deadtime);
-            ReportNormalization(normalizer, ALogFrame);
+            ReportDeadtime(ALogFrame, defaults.Deadtime);
+            ReportNormalization(defaults.Normalizer, ALogFrame);
         }
         if (AKind == CommandRunReduction) {
             AniCalculation(correctionNames, aniSampleNames, correctionValues, sampleValues,
-                           reductionKind, deadtime, normalizer, detector.Size(), overwrite,
-                           ALogFrame);
+                           reductionKind, defaults.Deadtime, defaults.Normalizer, defaults.Detector,
+                           defaults.Overwrite, ALogFrame);
         } else if (AKind == CommandRunTransmission) {
-            ReportMaskFile(mask, ALogFrame);
+            const std::array<std::int32_t, 4>& area = defaults.Area;
+            ReportMaskFile(defaults.Mask, ALogFrame);
             ReportDetectorCells(area[0], area[1], area[2], area[3], ALogFrame);
             TFloat1DArray transmissions;
             TFloat1DArray errors;
             // The calculation reports its own failures in the log.
-            (void)CalculateTransmissions(correctionNames, transSampleNames, mask, detector.Size(),
-                                         deadtime, normalizer, area[0], area[1], area[2], area[3],
+            (void)CalculateTransmissions(correctionNames, transSampleNames, defaults.Mask,
+                                         defaults.Detector, defaults.Deadtime,
+                                         defaults.Normalizer, area[0], area[1], area[2], area[3],
                                          true, transmissions, errors, true, ALogFrame);
         }
     });
